When an allocation sweep finds a failure, it is hard to look at afterwards. PVR_ALLOC_SWEEP can only ask for every allocation or for about N of them, so going back to allocation 37 alone is not possible. I want PVR_ALLOC_SWEEP=at:37,40-45 to sweep exactly the listed allocations, with a malformed list refused and a test skipped when its run has none of them. A sweep with failed disk or log checks should end by printing such a list. The test's folder should keep what the first failing runs left on the disk, and should say which allocation was being swept when a run crashes.

The sweep makes one allocation after another fail and checks the disk and the logs after each run. Finding a problem is only half of its work. Someone then has to go back to the one allocation that broke something, and the present code gives little help with that.

PVR_ALLOC_SWEEP is read in `sweepOf`, where it only sets `points`, the number of allocations to sweep. The value "full" sets `points` to `count`, a positive number replaces the default, and the distance between swept allocations is `count / points`. The variable therefore says how dense the sweep is, never which allocations it takes.

Take a run with 1000 allocations and a reported failure at allocation 37. PVR_ALLOC_SWEEP=37 sets `points` to 37 and `step` to 27, so the sweep takes points 27 apart, and allocation 37 is met only by luck. PVR_ALLOC_SWEEP=at:37 does nothing useful today either: `std::atoi` gives 0 for it, `points` stays at 10 outside the MIPS build, and `step` is 100. The only sure way back is the full sweep, which means 2000 faulty runs to see one of them.

So I give the variable a third form, a list that starts with "at:". I don't change what a plain number means, because scripts probably rely on it. The prefix cannot clash with the existing forms, since "full" and numbers do not begin with it. With the same 1000 allocations, "at:37" now gives the single number 37 and two faulty runs, one for the allocation alone and one for it and all later ones. Both ways stay, because the loop over `once` is the same for a listed allocation as for any other.

The points passed as `regressions` are not added to a list. They exist so that a thin sweep does not miss them, while a list means exactly these allocations. This is why `sweepOf` returns early for a list, before the density rules apply, and its comment now says so.

A list can be mistyped, and quietly sweeping something else would be the worst answer to that. `listedIn` returns no value for an empty list, an empty part between two commas, a part that is not a number or a range, allocation 0 and a range that runs backwards. `sweep` turns this into a test failure that shows the right form. Zero is refused because `Options::failAllocation` counts from 1. Each number is limited to 18 digits, so `std::stoull` cannot throw on a value that is too large.

The same environment value reaches each test of the suite, and the runs differ in how many allocations they make. Numbers beyond `clean.allocations` are therefore left out, not treated as errors. A range is cut at the count before it is expanded, so "1-999999999" costs no more than the run has allocations. If nothing remains, as with "at:37" on a run of 20 allocations, the test is skipped with the run's count in the message. Passing without having swept anything would be misleading.

The next question is where the list comes from. Each failure inside the loop gets a scoped trace with the value that repeats it, such as PVR_ALLOC_SWEEP=at:37. This also covers assertions that fail inside the scenario's own function, whose messages cannot know the allocation number. The existing `trace` texts in the messages stay as they are.

At the end, the sweep prints one list of the allocations whose disk or log checks failed. In a full sweep, neighbouring allocations often fail for the same reason, so `listText` joins them into ranges: 37, 40, 41 and 42 become "at:37,40-42". The numbers are held in a `std::set`, which sorts them and counts an allocation once even when it fails both ways. `ASSERT_GE(faulty.failed, 1u)` still ends the sweep at once, because a fault that never took effect means the sweep itself is not working. That failure carries the scoped trace too.

The state of the disk matters as much as the number. The fixture keeps the folder of a failed test so that it can be looked at, but in a sweep that folder holds the copy of the last run, not of the failing one. `keepEvidence` writes the failing run's differences into a folder of their own, for example "failed/37-alone". It stores the files that differ from the run without the fault, the names of files that only that run has, and the logs. A damaged file always differs from the clean run's file, because an equal one counts as sound, so the damaged bytes are always among the files kept.

I write these files from the `Run` record and do not copy the disk folder. `runOnCopy` loads the settings and the inventory in a second Sim before it returns, and `SettingsLoad` may replace a damaged file with defaults. The disk at that point can already look healthier than what the checks judged, whereas the record holds the bytes they compared. The price is that kept files appear as the sweep compares them, and the comment on `keepEvidence` says that. The number of failed runs kept is capped at 20, because a fault that breaks every run of a full sweep could otherwise fill the host's disk. The printed list still names the failures beyond the cap.

A crash needs separate treatment, since no assertion is reached and no closing line is printed. Before each faulty run the sweep writes its description into "sweeping.txt" in the test's folder. `writeHostFile` closes the file and renames it into place before the Sim is made, so it is complete when the process dies. The teardown that would remove the folder does not run then either. I prefer a file to a console line per run, because a full sweep would print thousands of lines that matter only in this one case.

To know whether a particular run failed, I carry a local `passed` next to the existing expectations. `HasFailure()` would not do, because it stays true for every run after the first failure and would keep healthy runs as well. The conditions of the existing checks are unchanged, and `passed` only repeats their results.

The list handling is plain text work, so it can be pinned without a Sim. A new test checks that an overlapping and unordered list such as "40-42,37,41" gives 37, 40, 41 and 42, that "98-200" stops at a count of 100, and that numbers wholly beyond the count give an empty list and not an error. It also checks the refused forms and the text that `listText` produces. Reading that text back must give the same numbers, because copying the printed value into the environment is its whole purpose.

@@ -9,12 +9,20 @@
 //
 // By default ten allocations spread over each run are swept (four on the
 // MIPS build, which runs emulated); PVR_ALLOC_SWEEP=full in the environment
-// sweeps every one, PVR_ALLOC_SWEEP=N about N.
+// sweeps every one, PVR_ALLOC_SWEEP=N about N, PVR_ALLOC_SWEEP=at:37,40-45
+// exactly the listed ones, to repeat what a sweep found.  The test's folder
+// keeps what the first failed runs left ("failed/37-alone",
+// "failed/37-and-later") and names in "sweeping.txt" the allocation being
+// swept, for a run that crashes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "SimFixture.h"
 #include "Tools.h"
@@ -102,15 +110,71 @@
     return result;
   }
 
-  // The allocations to fail: all of them, or a number spread evenly.
-  // Points that once failed are always swept too, where the run has them.
-  static std::vector<uint64_t> sweepOf(uint64_t count, const std::vector<uint64_t> &regressions) {
+  // The allocations that a list such as "37,40-45" names, in order, those
+  // beyond count left out; no value for a malformed list.
+  static std::optional<std::vector<uint64_t>> listedIn(const std::string &list, uint64_t count) {
+    static const std::regex kPart("([0-9]{1,18})(?:-([0-9]{1,18}))?");
+    if (list.empty()) return std::nullopt;
+    std::set<uint64_t> numbers;
+    std::stringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+      std::smatch match;
+      if (!std::regex_match(part, match, kPart)) return std::nullopt;
+      const uint64_t first = std::stoull(match[1].str());
+      const uint64_t last = match[2].matched ? std::stoull(match[2].str()) : first;
+      if (first == 0 || last < first) return std::nullopt;
+      for (uint64_t n = first; n <= std::min(last, count); ++n) numbers.insert(n);
+    }
+    return std::vector<uint64_t>(numbers.begin(), numbers.end());
+  }
+
+  // The value of PVR_ALLOC_SWEEP that sweeps these allocations, neighbours
+  // joined to ranges: "at:37,40-45".
+  static std::string listText(const std::set<uint64_t> &numbers) {
+    std::string text = "at:";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      const uint64_t first = *it;
+      uint64_t last = first;
+      while (++it != numbers.end() && *it == last + 1) ++last;
+      if (text.back() != ':') text += ",";
+      text += std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
+  // Failed runs of a sweep whose files are kept.
+  static constexpr size_t kMaxKept = 20;
+
+  // Keeps what a failed run left, as the next run takes the copy's place:
+  // the files that differ from the clean run's (with the bytes the sweep
+  // compared), the names of those only the clean run has, and the logs.
+  void keepEvidence(const std::string &name, const Run &faulty, const Run &clean) const {
+    const std::string folder = root + "/failed/" + name;
+    for (const auto &[path, bytes] : faulty.files) {
+      auto made = clean.files.find(path);
+      if (made == clean.files.end() || made->second != bytes) writeHostFile(folder + "/disk" + path, bytes);
+    }
+    std::string missing;
+    for (const auto &[path, bytes] : clean.files)
+      if (!faulty.files.count(path)) missing += path + "\n";
+    writeHostFile(folder + "/missing.txt", missing);
+    writeHostFile(folder + "/logs.txt", faulty.logs);
+  }
+
+  // The allocations to fail: all of them, a number spread evenly, or exactly
+  // the listed ones (no value when the list is malformed).  Without a list,
+  // points that once failed are always swept too, where the run has them.
+  static std::optional<std::vector<uint64_t>> sweepOf(uint64_t count,
+                                                      const std::vector<uint64_t> &regressions) {
 #if defined(__mips__)
     uint64_t points = 4;
 #else
     uint64_t points = 10;
 #endif
     const char *mode = std::getenv("PVR_ALLOC_SWEEP");
+    if (mode && std::string(mode).rfind("at:", 0) == 0) return listedIn(mode + 3, count);
     if (mode && std::string(mode) == "full") points = count;
     if (mode && std::atoi(mode) > 0) points = uint64_t(std::atoi(mode));
     const uint64_t step = std::max<uint64_t>(1, count / points);
@@ -128,14 +192,22 @@
     const Files before = filesOf(options.diskDir);
     const Run clean = runOnCopy(run, std::nullopt, false);
     ASSERT_GT(clean.allocations, 0u);
-    const std::vector<uint64_t> numbers = sweepOf(clean.allocations, regressions);
+    const std::optional<std::vector<uint64_t>> chosen = sweepOf(clean.allocations, regressions);
+    ASSERT_TRUE(chosen.has_value()) << "PVR_ALLOC_SWEEP: a list reads at:37,40-45, counted from 1";
+    const std::vector<uint64_t> &numbers = *chosen;
+    if (numbers.empty()) GTEST_SKIP() << "none of those listed: the run makes " << clean.allocations;
     std::printf("allocations: %llu, swept: %zu (both ways)\n",
                 static_cast<unsigned long long>(clean.allocations), numbers.size());
+    std::set<uint64_t> failed;
+    size_t failedRuns = 0;
     for (uint64_t n : numbers) {
       for (bool once : {true, false}) {
         const std::string trace = "allocation " + std::to_string(n) + (once ? " alone" : " and later ones");
+        SCOPED_TRACE("repeat with PVR_ALLOC_SWEEP=" + listText({n}));
+        writeHostFile(root + "/sweeping.txt", trace + "\n");
         const Run faulty = runOnCopy(run, n, once);
         ASSERT_GE(faulty.failed, 1u) << trace;
+        bool passed = faulty.files == clean.files || faulty.logs != clean.logs;
         // A failure that changed what the run left on the disk says so.
         if (faulty.files != clean.files) {
           EXPECT_NE(faulty.logs, clean.logs) << trace << ": the failure left no trace";
@@ -148,13 +220,21 @@
               (made != clean.files.end() && made->second == bytes) ||
               ((name == "Vantero.settings" || name == "TAPOnBoard.bin") && faulty.dataFilesLoad);
           EXPECT_TRUE(sound) << trace << ": " << path << " damaged (" << bytes.size() << " bytes)";
+          passed = passed && sound;
         }
         for (const auto &[path, bytes] : before) {
           const bool kept = faulty.files.count(path) || !clean.files.count(path);
           EXPECT_TRUE(kept) << trace << ": " << path << " lost";
+          passed = passed && kept;
         }
+        if (passed) continue;
+        failed.insert(n);
+        if (++failedRuns <= kMaxKept)
+          keepEvidence(std::to_string(n) + (once ? "-alone" : "-and-later"), faulty, clean);
       }
     }
+    if (!failed.empty())
+      std::printf("failed, to repeat: PVR_ALLOC_SWEEP=%s\n", listText(failed).c_str());
   }
 
   static void copy(pvrsim::Sim &sim, const std::string &hostFile, const std::string &boxPath) {
@@ -171,6 +251,21 @@
     sim.runTicks(20);
   }
 };
+
+// The list form of PVR_ALLOC_SWEEP, read and written.
+TEST_F(AllocationSweep, ListedAllocations) {
+  using Numbers = std::vector<uint64_t>;
+  EXPECT_EQ(Numbers({37, 40, 41, 42}), listedIn("40-42,37,41", 100));
+  EXPECT_EQ(Numbers({98, 99, 100}), listedIn("98-200", 100));
+  EXPECT_EQ(Numbers(), listedIn("101,200-300", 100));
+  for (const char *bad : {"", "0", "0-3", "5-3", "1,,2", "12x", "-4", "1-", "full"})
+    EXPECT_FALSE(listedIn(bad, 100).has_value()) << "\"" << bad << "\"";
+
+  EXPECT_EQ("at:37", listText({37}));
+  const std::string text = listText({37, 40, 41, 42, 50});
+  EXPECT_EQ("at:37,40-42,50", text);
+  EXPECT_EQ(Numbers({37, 40, 41, 42, 50}), listedIn(text.substr(3), 100));
+}
 
 TEST_F(AllocationSweep, InstallerInstall) {
   sweep(nullptr, [](pvrsim::Sim &sim) { install(sim, std::nullopt); });
